Rostrel's settings file can be edited by hand, but the numbers in it are taken as they stand. A baud rate, parity, data bits or stop bits value that is no item of its set-up list reaches the program unchanged, and so do a font size below 1 and a negative history size. Each of these should read as the default that a missing key gives, so that one bad number cannot leave the program with unusable settings. The stored port number should still be read as it is, and valid files must read and write exactly as before.

The four values BAUDRATE, PARITY, DATABITS and STOPBITS are item indexes, not the quantities that their names suggest. ReadComSettings fetches each one with ReadInteger and assigns the result directly. ReadInteger returns the default only when the key is missing or its text is no integer, so any whole number passes, however large or negative. FONT SIZE and HISTORY SIZE in ReadOptions are read in the same way, with defaults of 8 and 10.

The key names invite exactly the wrong kind of manual change. Someone who wants eight data bits is likely to write DATABITS=8, although the index for 8 bits is 3. ReadComSettings then puts 8 into C.DataBits, which matches no item. Likewise BAUDRATE=57600 ends up as index 57600 in a list whose last index is 12. The set-up window probably hands these indexes straight to its lists, and the code that opens the port probably derives its parameters from them, so the damage would appear far from its cause.

The port index is already treated with more care. The main window passes it through PortIndexFor with the number of listed ports, and that function selects 0 for an index that the list does not have. The check has to happen there, because the number of ports depends on the machine and ReadComSettings does not know it. The other four lists have a fixed length that TComSettings documents: thirteen baud rates, five parities, data bits ending at index 3 for 8 bits, and three stop bit settings. The reader can therefore check those four itself, and PORT should stay a plain ReadInteger.

For an index outside its list I choose the default over the nearest valid item. Clamping would turn BAUDRATE=57600 into index 12, which is 115200 and looks like a deliberate choice although nobody made it. The default is what the program already uses when the key is absent or unreadable, so a number without meaning joins a case that exists. With the default, DATABITS=8 even gives 3, which is the setting that the person wanted. BAUDRATE=57600 gives 0, which is the item "110". That is not what was meant, but it is a real item that the set-up window can show and the user can correct.

A separate condition after each assignment would work, but it would state every default twice and scatter the list lengths over the function. I prefer a small table, IndexKeys, that holds the key, the member of TComSettings, the default and the item count for each of the four lists. One helper, ReadInRange, reads a number and returns the default when the number lies outside the given bounds. WriteComSettings can walk the same table, so the key under which an index is written is by construction the key under which it is read back.

The table has to keep the order BAUDRATE, PARITY, DATABITS, STOPBITS, because new keys land in the file in the order in which they are written. PORT is still written before the loop and HANDSHAKING after it, so a fresh file looks as it does today. Writing applies no check: WriteComSettings stores whatever index the caller passes. If a list without a selection ever supplies -1, that -1 is stored as it is today, and the next read turns it into the default. A bad index already in the file is replaced as soon as settings that have been read are written again.

The two numbers in ReadOptions belong to no list, so they need only a lower bound, and INT_MAX serves as the upper one. A font size must be at least 1, so FONT SIZE=0 gives 8 where it gives 0 today. For the history I accept 0, since keeping no history is a sensible wish and the present code already lets it through. Only a negative size is meaningless, so HISTORY SIZE=-5 gives 10 instead of -5. I leave very large values alone, because nothing in this code suggests a limit for them.

The existing comments need attention too. The one in ReadComSettings speaks only of missing keys, and it should also cover indexes outside the list and say why PORT is exempt. The comment at the head of the file should mention the check, because callers will now receive a number that differs from the stored one. No signature changes, so the main window and the existing tests compile as they are.

A test should pin both edges of each list: BAUDRATE 12 stays 12 while 13 gives 0, DATABITS 3 stays 3 while 4 gives 3, and -1 gives the default for all four. It should also check that PORT=5 still reads as 5, that FONT SIZE=1 is kept while 0 gives 8, and that HISTORY SIZE=0 is kept while -1 gives 10. Finally, a round trip with a valid index other than the default in each field would catch a table row that points at the wrong member.

@@ -3,10 +3,16 @@
  * indexes of the set-up window. The two LF options are written only together with the port
  * settings, and the other send options and folder settings only by WriteOptions. Every function
  * opens the file by name, so callers pass the path from RostrelIniPath.
+ *
+ * The file can be edited by hand, so numbers are checked when they are read: an index that its list
+ * does not have, a font size below 1 or a negative history size counts as a missing key. The port
+ * index is the exception, because only the caller knows how many ports are listed.
  */
 #include "transfer/RostrelSettings.h"
 
 #include "platform/IniFile.h"
+
+#include <climits>
 
 namespace orv {
 
@@ -14,6 +20,31 @@
 const char *const Com = "COMSETTINGS";
 const char *const Def = "DEFAULT";
 const char *const Opt = "OPTIONS";
+
+// A port setting that is stored as the item index of a list with a fixed number of items.
+struct TIndexKey {
+    const char *Ident;
+    int TComSettings::*Index;
+    int Default; // the value the struct starts with
+    int Count;   // number of items in the list
+};
+
+// In the order in which the keys are written.
+const TIndexKey IndexKeys[] = {
+    {"BAUDRATE", &TComSettings::BaudRate, 0, 13}, // "110" ... "115200"
+    {"PARITY", &TComSettings::Parity, 0, 5},      // None, Odd, Even, Mark, Space
+    {"DATABITS", &TComSettings::DataBits, 3, 4},  // the last item is 8 bits
+    {"STOPBITS", &TComSettings::StopBits, 0, 3},  // 1, 1.5, 2
+};
+
+// The stored number, or Default when it is missing, no integer or outside Low..High.
+int ReadInRange(const TIniFile &Ini, const char *Section, const char *Ident, int Default, int Low,
+                int High) {
+    const int value = Ini.ReadInteger(Section, Ident, Default);
+    if (value < Low || value > High)
+        return Default;
+    return value;
+}
 } // namespace
 
 std::string RostrelIniPath(const std::string &WorkingFolder) {
@@ -23,22 +54,19 @@
 
 void ReadComSettings(const std::string &IniFile, TComSettings &C) {
     TIniFile ini(IniFile);
-    // Missing keys fall back to the same values the struct starts with.
+    // Missing keys fall back to the same values the struct starts with, and so do indexes outside
+    // their list. PORT is returned as stored; PortIndexFor fits it to the listed ports.
     C.Port = ini.ReadInteger(Com, "PORT", 0);
-    C.BaudRate = ini.ReadInteger(Com, "BAUDRATE", 0);
-    C.Parity = ini.ReadInteger(Com, "PARITY", 0);
-    C.DataBits = ini.ReadInteger(Com, "DATABITS", 3);
-    C.StopBits = ini.ReadInteger(Com, "STOPBITS", 0);
+    for (const TIndexKey &k : IndexKeys)
+        C.*(k.Index) = ReadInRange(ini, Com, k.Ident, k.Default, 0, k.Count - 1);
     C.HandShaking = ini.ReadBool(Com, "HANDSHAKING", false);
 }
 
 void WriteComSettings(const std::string &IniFile, const TComSettings &C, const TSendOptions &O) {
     TIniFile ini(IniFile);
     ini.WriteInteger(Com, "PORT", C.Port);
-    ini.WriteInteger(Com, "BAUDRATE", C.BaudRate);
-    ini.WriteInteger(Com, "PARITY", C.Parity);
-    ini.WriteInteger(Com, "DATABITS", C.DataBits);
-    ini.WriteInteger(Com, "STOPBITS", C.StopBits);
+    for (const TIndexKey &k : IndexKeys)
+        ini.WriteInteger(Com, k.Ident, C.*(k.Index));
     ini.WriteBool(Com, "HANDSHAKING", C.HandShaking);
     // AppendCR is kept under the key "APPEND LF BEFORE", and ReadOptions reads it back from that
     // same key.
@@ -49,9 +77,9 @@
 void ReadOptions(const std::string &IniFile, TRostrelSettings &S) {
     TIniFile ini(IniFile);
     S.FileDirectory = ini.ReadString(Def, "FILEDIRECTORY", "");
-    S.FontSize = ini.ReadInteger(Def, "FONT SIZE", 8);
-    // Read with a default of 10; neither write function stores it.
-    S.HistorySize = ini.ReadInteger(Def, "HISTORY SIZE", 10);
+    S.FontSize = ReadInRange(ini, Def, "FONT SIZE", 8, 1, INT_MAX);
+    // Read with a default of 10; neither write function stores it. A size of 0 is accepted.
+    S.HistorySize = ReadInRange(ini, Def, "HISTORY SIZE", 10, 0, INT_MAX);
     TSendOptions &o = S.Options;
     o.StripBlank = ini.ReadBool(Opt, "STRIP BLANK", false);
     o.Comment1 = ini.ReadString(Opt, "COMMENT 1", "");
